The flood tests of the lobby cover only part of what the network client promises. With a small queue limit, they check that a flood of chat lines ends the connection, but no such check exists for packets that a newer one of their type may replace, nor for a few long lines that pass the byte limit. Please cover both. A mergeable flood under a held event loop must leave the connection standing, show the newest state and deliver the chat lines complete and in order. Too many waiting bytes must end the connection. Existing checks stay as they are.

The client keeps incoming packets in one bounded queue and delivers them in small batches on the GUI thread. `OnlineTimings` gives that queue two limits, `max_waiting_events` and `max_waiting_bytes`. A lobby state, a room list or a room update that still waits is replaced by a newer one of its type, while everything else keeps its order. That is the documented contract of `OnlineNetworkManager`, and the flood tests are the natural place to pin it down.

The test `a_flood_past_the_limit_ends_the_connection_with_the_disconnect_text` covers one corner of this contract. It lowers `max_waiting_events` to 100, leaves `max_waiting_bytes` at its default, holds the event loop and sends 300 short chat lines. The connection ends because chat lines are never merged. The test says nothing about what happens at the same limit when the packets can be merged, and its short lines come nowhere near the byte limit.

Both gaps matter. If replacement broke for room lists, a busy but honest server could disconnect a user whose window was merely slow for a moment. If the byte count broke, a server could send a modest number of very long lines and make the client hold far more memory than intended, without ever reaching the event limit. The present test would pass in both situations.

I want two new tests, and both need the setup that the present one writes out by hand: shortened time-outs, one changed limit, a fresh `OnlineNetworkManager`, a fresh `OnlineLobbyWidget` and a login. Repeating those nine lines twice would hide the one value that differs. I therefore move them into a fixture method, `log_in_with_limits`, which takes both limits. The existing test calls it with 100 and the default `max_waiting_bytes`, so its client is configured exactly as before. The fixture's `make_lobby` is no substitute, because it builds its own timings and accepts no limits.

One detail changes in the shared setup: `log_in_with_limits` resets `lobby` before it assigns `network`. The widget holds a raw pointer to the network client, so replacing the client under a living widget would leave that pointer dangling. In the present test `lobby` is still empty at that point, so nothing changes there, but a shared method should not depend on being called first.

The loop that sleeps while `is_connected()` is true also becomes a method, `drops_while_held`. It blocks the GUI thread in 5 ms sleeps, so no event is delivered, and it returns whether the connection ended within the given time. The old test keeps its bound of five seconds. A test that expects survival uses the same method with a shorter hold and expects `false`, so both outcomes are measured in the same way.

For the mergeable flood I send 300 rounds, each with one lobby state and one room list, and add a chat line in every fifteenth round. That makes 620 packets against a limit of 100. With replacement, at most one lobby state, one room list and the 20 chat lines wait, which is 22 events. Without it, the held loop lets the queue pass 100 early in the flood and the connection ends. Lobby states and room lists alternate on purpose, because replacing only the directly preceding packet would then not be enough.

Survival alone is a weak check, since a queue that dropped everything would also survive. The last lobby state therefore names 4 users where the earlier ones name 5, and the label must end at "Online: 4". Each room list carries its round in the room name, so the last one delivered must contain "round 299". The chat lines are collected from `chat_received` and compared as a whole with what was sent, from "line 0" to "line 285". That comparison catches a lost, a doubled and a reordered line alike.

I look for the room name in the dumped payload of `room_list_updated` instead of reading it through `RoomList::from_payload`. The signal's parameter is called `rooms`, so it may carry the bare list rather than the whole payload object, and this test should not decide that question. Searching for the quoted name works for either shape. The slots are connected with a local `QObject` as context, declared after the variables they write to, so they are disconnected before those variables go out of scope.

For the byte limit I set `max_waiting_bytes` to 64 KiB, leave the event limit at its default of 4096 and send 40 chat lines with 4096 characters of padding each. The padding alone is 163,840 bytes against a limit of 65,536, and the total passes the limit with the sixteenth line. Forty events are far below 4096, so the event limit cannot be what ends the connection. With the limits of the present test the same 40 lines would be accepted, because 40 is below 100 and 160 KiB is far below the default of 16 MiB.

After that drop I expect what the existing test expects of the user's view: the status reads "Disconnected", the server sees the peer close, no "flood line" reaches the chat display and the button reads "Login" again. I leave out the console text here. It is probably the same line for both limits, but only the event limit has it checked today, and the byte test does not need the wording to prove its point.

Timing needs care, because `server.send` returns once the bytes are in the kernel, not once the client has read them. In the byte test this is harmless, since the hold lasts until the drop, at most five seconds. In the mergeable test I hold for 500 ms, which should be ample for the receive thread to take in a few hundred kilobytes. If a loaded machine is slower, the remaining packets arrive while the loop turns and the expectations still hold. I do not count how many room lists were delivered, because that number depends on scheduling.

No production code changes, and every check of the existing test stays in place with its values. Besides the two tests and the two fixture methods, I need a builder for a room list packet in the style of `chat_packet`, the `<vector>` include, and a header comment that names the new cases. A failure should then point at one rule: replacement, chat order or the byte limit.

@@ -1,6 +1,7 @@
 // The lobby against a loopback server that floods it: the window keeps turning its event
 // loop while thousands of lobby states arrive, the memory stays put, the chat line sent
-// after the flood shows at once, and a flood that cannot be coalesced ends the connection
+// after the flood shows at once, a flood that can be coalesced keeps the connection and the
+// order of the chat, and one that cannot, by its count or by its bytes, ends the connection
 // instead of filling the memory.
 #include "lobby_area_fixture.h"
 #include "support/event_loop_gap.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -51,10 +53,40 @@
     return OnlinePacket::build(OnlineMsgType::CHAT, m.to_payload());
 }
 
+std::string room_list_packet(const std::string& room_name) {
+    RoomListEntry room;
+    room.room_id = "R1";
+    room.room_name = room_name;
+    RoomList list;
+    list.rooms.push_back(room);
+    return OnlinePacket::build(OnlineMsgType::ROOM_LIST, list.to_payload());
+}
+
 class FloodingServerTest : public LobbyAreaTest {
 protected:
     QString chat_text() const { return child<QTextBrowser>("chat_display").toPlainText(); }
     QString status_text() const { return child<QLabel>("lbl_connection_status").text(); }
+
+    // Logs in on a fresh client that lets at most this many events and bytes wait.
+    void log_in_with_limits(std::size_t max_events, std::size_t max_bytes) {
+        OnlineTimings t;
+        t.connect_timeout_ms = 1000;
+        t.send_timeout_ms = 300;
+        t.logout_timeout_ms = 300;
+        t.ping_interval_ms = 60000;
+        t.max_waiting_events = max_events;
+        t.max_waiting_bytes = max_bytes;
+        lobby.reset();
+        network = std::make_unique<OnlineNetworkManager>(t);
+        lobby = std::make_unique<OnlineLobbyWidget>(network.get());
+        log_in();
+    }
+    // Holds the event loop until the connection ends, at most hold_ms; true when it ended.
+    bool drops_while_held(int hold_ms) const {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(hold_ms);
+        while (network->is_connected() && SteadyClock::now() < deadline) QThread::msleep(5);
+        return !network->is_connected();
+    }
 };
 
 TEST_F(FloodingServerTest, a_lobby_state_flood_keeps_the_window_turning_and_the_next_chat_line_prompt) {
@@ -107,24 +139,14 @@
 }
 
 TEST_F(FloodingServerTest, a_flood_past_the_limit_ends_the_connection_with_the_disconnect_text) {
-    OnlineTimings t;
-    t.connect_timeout_ms = 1000;
-    t.send_timeout_ms = 300;
-    t.logout_timeout_ms = 300;
-    t.ping_interval_ms = 60000;
-    t.max_waiting_events = 100;
-    network = std::make_unique<OnlineNetworkManager>(t);
-    lobby = std::make_unique<OnlineLobbyWidget>(network.get());
-    log_in();
+    log_in_with_limits(100, OnlineTimings{}.max_waiting_bytes);
 
     // Chat lines are never merged: with the event loop held, they pile up past the limit.
     std::string flood;
     for (int i = 0; i < 300; ++i) flood += chat_packet("flood line " + std::to_string(i));
     testing::internal::CaptureStdout();
     server.send(flood);
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-    while (network->is_connected() && SteadyClock::now() < deadline) QThread::msleep(5);
-    const bool dropped = !network->is_connected();
+    const bool dropped = drops_while_held(5000);
     ASSERT_TRUE(wait_until([&] { return status_text() == "Disconnected"; }));
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(dropped);
@@ -136,5 +158,56 @@
     EXPECT_EQ(button("btn_login").text(), "Login");
 }
 
+TEST_F(FloodingServerTest, a_flood_that_can_be_merged_keeps_the_connection_and_the_order_of_the_chat) {
+    constexpr int ROUNDS = 300;
+    constexpr int ROUNDS_PER_CHAT_LINE = 15;
+    log_in_with_limits(100, OnlineTimings{}.max_waiting_bytes);
+
+    // Six times the limit in packets, but only the chat lines among them have to wait one by one.
+    std::vector<std::string> sent_lines;
+    std::string flood;
+    for (int i = 0; i < ROUNDS; ++i) {
+        flood += lobby_state_packet(i + 1 < ROUNDS ? 5 : 4);
+        flood += room_list_packet("round " + std::to_string(i));
+        if (i % ROUNDS_PER_CHAT_LINE == 0) {
+            sent_lines.push_back("line " + std::to_string(i));
+            flood += chat_packet(sent_lines.back());
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::string newest_rooms;
+    QObject receiver;
+    QObject::connect(network.get(), &OnlineNetworkManager::chat_received, &receiver,
+                     [&](const OnlinePayload& p) { lines.push_back(ChatMessage::from_payload(p).message); });
+    QObject::connect(network.get(), &OnlineNetworkManager::room_list_updated, &receiver,
+                     [&](const OnlinePayload& rooms) { newest_rooms = rooms.dump(); });
+    server.send(flood);
+    EXPECT_FALSE(drops_while_held(500));
+
+    const std::string last_room = "\"round " + std::to_string(ROUNDS - 1) + "\"";
+    EXPECT_TRUE(wait_until([&] { return newest_rooms.find(last_room) != std::string::npos; })) << newest_rooms;
+    EXPECT_TRUE(wait_until([&] { return child<QLabel>("online_count_label").text() == "Online: 4"; }));
+    EXPECT_TRUE(wait_until([&] { return lines.size() >= sent_lines.size(); }));
+    EXPECT_EQ(lines, sent_lines);
+    EXPECT_EQ(status_text(), "Connected");
+}
+
+TEST_F(FloodingServerTest, a_few_long_chat_lines_past_the_byte_limit_end_the_connection) {
+    log_in_with_limits(OnlineTimings{}.max_waiting_events, 64 * 1024);
+
+    // Far fewer lines than the event limit, but 160 KiB of text.
+    std::string flood;
+    for (int i = 0; i < 40; ++i) flood += chat_packet("flood line " + std::to_string(i) + std::string(4096, 'x'));
+    server.send(flood);
+    const bool dropped = drops_while_held(5000);
+    ASSERT_TRUE(wait_until([&] { return status_text() == "Disconnected"; }));
+    ASSERT_TRUE(dropped);
+
+    EXPECT_TRUE(server.wait_for_peer_close(5000));
+    EXPECT_FALSE(chat_text().contains(QStringLiteral("flood line")));
+    EXPECT_EQ(button("btn_login").text(), "Login");
+}
+
 }  // namespace
 }  // namespace korvane
